Some lines of language.fld can never be selected from the language dialog, and the data check doesn't mention it. A listed name longer than 48 characters fails to match because the chosen name is cut to 48. A name holding a byte that the Central European page leaves undefined is shown with a replacement character, which can't be turned back into that byte. When problems are being collected, please warn about both cases by line, giving the name's length or the position of the first bad character. The parsed entries and the language lookup must stay as they are.

ParseLanguageList already tells the sink about an empty name and about a missing folder code. It has no report on whether a name that is present can be chosen. The header promises that a sink hears of lines that can never select their folder, so a name that can't come back from the dialog belongs in that set. Today such a line looks healthy to whoever maintains the data folder, and the user finds that picking the language does nothing, or falls back on something else.

The first cause is length. The dialog and MainController both pass the chosen name through AcceptLanguageName, which keeps at most MaxLanguageNameLength, that is 48, characters. ListedFolderCode then compares entry.name == name on the whole names. A listed name of 49 characters or more can't equal a string of at most 48, so the comparison fails for that entry.

The second cause is the code page. Codepage.h says that CodepointOf gives U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and that ByteOf has no byte for U+FFFD. The dialog probably decodes the stored names for its list and encodes the selected text again in chosenBytes, in which case the undefined byte comes back as a question mark. I should confirm that in LanguageDialog, but the Codepage contract already rules out a lossless round trip through displayed text. A list saved as UTF-8 by mistake is a likely source, because some accented letters then carry one of these bytes.

I considered cutting the names while parsing, or comparing only the first 48 characters in ListedFolderCode. Either would make long names selectable, but it would also change the entries or the lookup, and two long names with the same beginning would become one. The opening comment of the file promises that a sink only adds reports, and a warning keeps that promise. So I put both checks in a small helper, ReportUnchoosableName, called only where a sink exists. It measures the name against the result of AcceptLanguageName itself, not against a second copy of the limit in the condition, so the warning follows the cut if that cut ever changes.

Take a line whose name is fifty times the letter a, followed by a space and ENG. Now, the only check on the name itself is entry.name.empty(), which is false, so nothing is said about it. With the helper, AcceptLanguageName returns 48 characters, 48 is less than 50, and the sink receives language-long-name with the length 50 and the limit 48. For a name made of the bytes 0xC5 0x83 followed by "ame", today's check is silent too. The new one reports language-undefined-byte at character 2, since 0xC5 is defined in the page and 0x83 isn't.

The boundaries matter. A name of exactly 48 characters passes the cut unchanged and must not be reported. An empty name triggers neither new check, so language-no-name stays the only remark about that name. A name that is both too long and damaged gets both warnings, because correcting one fault leaves the other. The checks don't depend on the folder code, so a long line without any space can now be reported for its name as well as for its missing code. That matches how the empty name and the missing code are already reported independently. Only the first undefined byte is given, which is enough to find the place.

Callers that pass no sink see no difference. FolderCheck passes one, so its output can gain up to two warnings per line, and I need to check whether its result or exit status depends on the warning count. The new kinds are separate strings, so existing kinds keep their meaning. I also want a comment at the comparison in ListedFolderCode, because that is where the length limit takes effect and where a reader would wonder about it.

Tests should pin a 48-character name with no language-long-name warning and a 49-character name with exactly one on the right line. They should also pin a name with 0x83 in second position, expecting character 2 in the text, and an ordinary name with an accented letter that the page defines, expecting silence. Finally, parsing the same bytes with and without a sink should give equal entries.

@@ -3,7 +3,9 @@
  * loads the flag, caphint.txt and msg.txt of the folder in force. Loading stops at the first file
  * that fails. SelectLanguage joins the steps: the name goes through ListedFolderCode, then
  * setFolderCode on the shared paths, then ApplyLanguageTexts. An optional Diagnostics sink only
- * adds reports; the entries and texts are the same with or without it.
+ * adds reports; the entries and texts are the same with or without it. The reports on language.fld
+ * include names that are listed but can't be chosen: those that AcceptLanguageName would shorten,
+ * and those with a byte the Central European page leaves undefined.
  */
 #include "data/LanguageSelection.h"
 
@@ -12,6 +14,35 @@
 #include "data/TextLines.h"
 
 namespace trv {
+
+namespace {
+
+// 1-based position of the first byte of name that the Central European page leaves undefined;
+// 0 when there is none.
+size_t FirstUndefinedCharacter(std::string_view name) {
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (CodepointOf(static_cast<unsigned char>(name[k]), Codepage::CentralEuropean) == U'\uFFFD')
+            return k + 1;
+    }
+    return 0;
+}
+
+// Warns of a listed name that can't come back unchanged from the language dialog, so that its line
+// is never found. shown is the name decoded for the report text. An empty name gives no warning here.
+void ReportUnchoosableName(const std::string& name, const std::string& shown, int line, Diagnostics& sink) {
+    const size_t kept = AcceptLanguageName(name).size();
+    if (kept < name.size())
+        sink.lineWarning(line, "language-long-name",
+                         "the name \"" + shown + "\" has " + std::to_string(name.size()) +
+                             " characters, but a chosen name is cut to " + std::to_string(kept) +
+                             "; this language can't be chosen");
+    if (const size_t position = FirstUndefinedCharacter(name); position != 0)
+        sink.lineWarning(line, "language-undefined-byte",
+                         "character " + std::to_string(position) + " of the name \"" + shown +
+                             "\" is undefined in the Central European code page; this language can't be chosen");
+}
+
+} // namespace
 
 std::vector<LanguageEntry> ParseLanguageList(std::string_view fileBytes, Diagnostics* sink) {
     std::vector<LanguageEntry> entries;
@@ -40,6 +71,8 @@
             const std::string shown = DecodeToUtf8(entry.name, Codepage::CentralEuropean);
             if (entry.name.empty())
                 sink->lineWarning(at, "language-no-name", "the line starts with a space, so its language has no name");
+            // Independent of the folder code: a line can be wrong in both.
+            ReportUnchoosableName(entry.name, shown, at, *sink);
             if (entry.folderCode.empty())
                 sink->lineWarning(at, "language-no-folder",
                                   "language \"" + shown + "\" has no three-character folder code after the name");
@@ -78,6 +111,9 @@
 
 std::optional<std::string> ListedFolderCode(const std::vector<LanguageEntry>& listed, std::string_view name) {
     for (const LanguageEntry& entry : listed) {
+        // Whole names are compared, so a listed name longer than AcceptLanguageName keeps never
+        // equals a chosen one. ParseLanguageList warns of such a name when it has a sink.
+        //
         // The first line with the name decides. If its code is unusable, the result is nullopt
         // even when a later line has a good code.
         if (entry.name == name) {
